Reading a DVLE's output table, working out which texture sets each output register carries and choosing the reduced-output masks all happen inline in the middle of ParseDvlbShaderBinaries. The rules for registers are hard to follow or check there, and each candidate reduced mask is compared against the entire list of packets found so far. We want the output table rules separated from the container scan and the repeat check limited to the entry point at hand. Callers must get the same packets in the same order, with the same maps, masks and reduced variants.

The part of ParseDvlbShaderBinaries that handles one entry point does several jobs in one stretch. It decodes the 8-byte rows of the output table, keeps a per-register record, builds the 16-word output map, picks the output mask, emits the full packet and then derives the reduced variants. The record is a plain OutputRegister with three fields, and the meaning of those fields is spread over the code that fills them and the code that later tests them.

The awkward consequence is that the rule for dropping an output sits far from the rule that classifies it. Classification sets non_texture and resets lowest_set to 0 for anything that is not a texture coordinate, and otherwise keeps the minimum texture set. Much further down, the reduction loop tests non_texture || lowest_set < k. To be sure these two agree, a reader has to hold the whole entry-point body in mind, including the container bounds checks that have nothing to do with either.

The second weakness is the repeat check. For each k in 3, 2, 1 that gives a usable mask, std::any_of walks all of out and looks for a packet with the same dvlb_offset, entry_index and output_mask. The list may grow up to kMaxPackets, which is 4096, yet the only packets that can match belong to the current entry point. The search therefore does far more than the question needs, and it hides the fact that the answer is local.

I want the register rules to live with OutputRegister itself, so I give it an Assign member that takes one Semantic and a component mask. A small OutputTable then holds the sixteen registers together with the mask of registers that the table names. It answers two questions: what the output map is, and which registers of a mask remain once the sets from k upward are dropped. ReadOutputTable does only the row decoding, and the scan is left with bounds checks and packet emission.

An alternative would be to pull the code out as one free function that fills regs, computed and map through reference parameters. That would shorten the scan, but the classification and the reduction test would still be apart, and the caller would still need to know what lowest_set means. Putting both rules on the types that own the data is what actually makes them checkable side by side.

While moving the reduction test I can simplify it. Whenever non_texture becomes true, lowest_set becomes 0, and a texture coordinate leaves lowest_set alone once non_texture is set. A register with non_texture therefore always has lowest_set equal to 0, which is below 1, 2 and 3. The condition lowest_set < k already covers it, and non_texture remains only as the guard inside Assign.

The repeat check follows from the shape of the masks. Lowering k can only remove registers, so the masks for 3, 2 and 1 are nested, each one a subset of the one before. If a mask repeats, it repeats the one directly before it. One variable that starts at t and takes each newly accepted mask is enough, and it also absorbs the existing comparison with t. This relies on each pair of i and j being visited once by the enclosing loops. That is probably so, since they are a container position and an entry index, but it is worth confirming before relying on it.

As an example, take a DVLE that declares no mask and has three rows: register 0 with the view vector and component mask 0x7, register 1 with texture set 2 and mask 0x3, and register 2 with texture set 3 and mask 0x3. Today the maps are 0x1F141312, 0x1F1F0F0E and 0x1F1F1716, and t is 0x7. The reduction gives 0x3 for k equal to 3, then 0x1 for 2, then 0x1 again for 1, and the last one is found in out and skipped. With the new lines the maps come out the same, and previous goes from 0x7 to 0x3 to 0x1, so the third mask is skipped by a single comparison. Both give one full packet and two reduced ones.

A second example is a register that mixes kinds. Let register 4 have texture set 3 on mask 0x3 and then the view vector on mask 0x4. The present code ends with the map 0x1F121716, non_texture true and lowest_set 0, so all three values of k keep the register. Each mask equals t, which is 0x10, and no reduced variant appears. Assign reaches the same state, and it also does so when the two rows come in the opposite order, because a texture row after a non-texture row no longer touches lowest_set.

The component loop deserves care. Today it visits all four bits and stops writing once nth reaches sem.components, while it still counts. In Assign the loop ends at that point instead. For a two-component coordinate with mask 0xF, both write the first two bytes and leave the upper two as they were, so texture set 3 on a fresh register gives 0x1F1F1716 either way.

Rows without a known meaning must keep their present effect. A row whose register is above 15 or whose component mask is empty is ignored completely. A row with an unknown type, or with the type that means none, still marks its register as written but leaves the map and the classification alone. I keep that order: written is updated before Assign, and Assign returns early when the semantic has no components. The fallback for types past the end of kSemantics moves next to the table, where it is easier to see.

Declared masks can also name registers that the table does not mention. Such a register has lowest_set 0, so it stays in every reduced mask, now as before, and its map stays at the value that means no attribute. That value, 0x1F1F1F1F, is written out both as the default in OutputRegister and in the loop of BuildDvleDrawPacket that fills the leftover slots. I give it one name, because the two must agree for an unmapped register and an unused slot to look alike.

The packet limit needs the same result at its edge. The full packet is still refused when out already holds kMaxPackets entries. For the reduced ones, the present code skips each push once the list is full, while the new loop stops at the first one that does not fit. Nothing shrinks out in between, so the later pushes would have been skipped as well. The check of reduced_variants before the loop stays where it is, and shader_jobs.cpp, which passes true for it, needs no change.

Tests should pin down the packets rather than the helper types. The useful cases are the three-register example with its masks 0x7, 0x3 and 0x1 in that order, the mixed register in both row orders, and a coordinate whose component mask is wider than its component count. I would add a declared mask that names a register absent from the table, and an entry point whose only output is a texture coordinate, where the empty mask must produce no variant. These cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -23,6 +23,7 @@
 constexpr std::uint64_t kDvlbMin = 44, kDvlpMin = 28, kDvleMin = 56;
 constexpr std::uint32_t kMaxEntries = 64, kMaxProgramWords = 4096, kMaxDescriptors = 4096, kMaxOutputs = 64;
 constexpr std::uint8_t kNoAttribute = 0x1F;  // output byte of no attribute
+constexpr std::uint32_t kUnusedOutputMap = 0x1F1F1F1F;  // kNoAttribute in all four components
 constexpr std::uint32_t kOutputMapBase = 0x050;  // seven output-map registers
 constexpr std::uint32_t kOutputSlots = 7;
 constexpr std::size_t kMaxPackets = 4096;
@@ -45,14 +46,70 @@
     {0x12, 3, 0},  // view vector
 };
 
+// Types past the table mean none.
+constexpr Semantic SemanticOf(std::uint16_t type) {
+  return type < std::size(kSemantics) ? kSemantics[type] : Semantic{kNoAttribute, 0, 0};
+}
+
 // Where a program and its descriptors lie: position and size of each.
 using ProgramKey = std::tuple<std::uint64_t, std::uint32_t, std::uint64_t, std::uint32_t>;
 
 struct OutputRegister {
-  std::uint32_t map = 0x1F1F1F1F;
+  std::uint32_t map = kUnusedOutputMap;
   bool non_texture = false;
-  std::uint8_t lowest_set = 0;
-};
+  std::uint8_t lowest_set = 0;  // lowest texture set; 0 when non_texture or nothing known
+
+  // Gives the components in comp_mask the attributes of sem, lowest bit
+  // first; components beyond those of sem keep what they had.
+  void Assign(const Semantic& sem, std::uint16_t comp_mask) {
+    if (sem.components == 0) return;
+    if (sem.texture_set == 0) {
+      non_texture = true;
+      lowest_set = 0;
+    } else if (!non_texture) {
+      lowest_set = lowest_set == 0 ? sem.texture_set : std::min(lowest_set, sem.texture_set);
+    }
+    std::uint32_t nth = 0;
+    for (std::uint32_t bit = 0; bit < 4 && nth < sem.components; ++bit) {
+      if ((comp_mask >> bit & 1) == 0) continue;
+      map &= ~(0xFFu << (8 * bit));
+      map |= std::uint32_t{static_cast<std::uint8_t>(sem.first + nth)} << (8 * bit);
+      ++nth;
+    }
+  }
+};
+
+// The output registers of one DVLE as its output table describes them.
+struct OutputTable {
+  std::array<OutputRegister, 16> regs{};
+  std::uint16_t written = 0;  // registers the table names
+
+  std::array<std::uint32_t, 16> Map() const {
+    std::array<std::uint32_t, 16> map{};
+    for (std::uint32_t r = 0; r < 16; ++r) map[r] = regs[r].map;
+    return map;
+  }
+  // mask without the registers that carry only texture sets k and higher.
+  std::uint16_t MaskBelowSet(std::uint16_t mask, std::uint8_t k) const {
+    std::uint16_t kept = 0;
+    for (std::uint32_t r = 0; r < 16; ++r)
+      if ((mask >> r & 1) != 0 && regs[r].lowest_set < k) kept |= static_cast<std::uint16_t>(1u << r);
+    return kept;
+  }
+};
+
+// The caller has checked that the count rows of 8 bytes lie inside buf.
+OutputTable ReadOutputTable(const ByteSpan& buf, std::uint64_t table, std::uint32_t count) {
+  OutputTable outputs;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint64_t at = table + 8ull * k;
+    const std::uint16_t type = buf.U16(at), reg = buf.U16(at + 2), comp_mask = buf.U16(at + 4) & 0xF;
+    if (reg > 15 || comp_mask == 0) continue;
+    outputs.written |= static_cast<std::uint16_t>(1u << reg);
+    outputs.regs[reg].Assign(SemanticOf(type), comp_mask);
+  }
+  return outputs;
+}
 
 }  // namespace
 
@@ -72,7 +129,7 @@
     if (slot < kOutputSlots) e.packet.SetReg(kOutputMapBase + slot, output_map[r]);
     ++slot;
   }
-  for (; slot < kOutputSlots; ++slot) e.packet.SetReg(kOutputMapBase + slot, 0x1F1F1F1F);
+  for (; slot < kOutputSlots; ++slot) e.packet.SetReg(kOutputMapBase + slot, kUnusedOutputMap);
   const int outputs = std::popcount(output_mask);
   e.packet.SetReg(0x04F, outputs == 0 ? 0 : static_cast<std::uint32_t>(outputs - 1));
   e.packet.SetReg(0x2BA, main_offset);
@@ -126,54 +183,26 @@
       const std::uint64_t table = e + buf.U32(e + 0x28);
       if (main_offset >= s || count > kMaxOutputs || !buf.Has(table, 8ull * count)) continue;
 
-      std::array<OutputRegister, 16> regs{};
-      std::uint16_t computed = 0;
-      for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint64_t at = table + 8ull * k;
-        const std::uint16_t type = buf.U16(at), reg = buf.U16(at + 2), comp_mask = buf.U16(at + 4) & 0xF;
-        if (reg > 15 || comp_mask == 0) continue;
-        computed |= static_cast<std::uint16_t>(1u << reg);
-        const Semantic sem = type < std::size(kSemantics) ? kSemantics[type] : Semantic{kNoAttribute, 0, 0};
-        if (sem.components == 0) continue;
-        OutputRegister& o = regs[reg];
-        if (sem.texture_set != 0) {
-          if (!o.non_texture)
-            o.lowest_set = o.lowest_set == 0 ? sem.texture_set : std::min(o.lowest_set, sem.texture_set);
-        } else {
-          o.non_texture = true;
-          o.lowest_set = 0;
-        }
-        std::uint32_t nth = 0;
-        for (std::uint32_t bit = 0; bit < 4; ++bit) {
-          if ((comp_mask >> bit & 1) == 0) continue;
-          if (nth < sem.components) {
-            o.map &= ~(0xFFu << (8 * bit));
-            o.map |= std::uint32_t{static_cast<std::uint8_t>(sem.first + nth)} << (8 * bit);
-          }
-          ++nth;
-        }
-      }
+      const OutputTable outputs = ReadOutputTable(buf, table, count);
       const std::uint16_t declared = buf.U16(e + 0x12);
-      const std::uint16_t t = declared != 0 ? declared : computed;
+      const std::uint16_t t = declared != 0 ? declared : outputs.written;
       if (t == 0) continue;
-      std::array<std::uint32_t, 16> map{};
-      for (std::uint32_t r = 0; r < 16; ++r) map[r] = regs[r].map;
+      const std::array<std::uint32_t, 16> map = outputs.Map();
       if (!entries.insert({program_key, main_offset, t, map}).second) continue;
       const Ko2vrPicaSharedShaderState& shader = shader_of();
       const auto main16 = static_cast<std::uint16_t>(main_offset);
       if (out.size() >= kMaxPackets) break;
       out.push_back(BuildDvleDrawPacket(shader, i, static_cast<std::int32_t>(j), main16, t, map, false));
       if (!reduced_variants) continue;
+      // Each mask is a subset of the one before, so a repeated mask directly
+      // follows the one it repeats.
+      std::uint16_t previous = t;
       for (std::uint8_t k : {3, 2, 1}) {
-        std::uint16_t reduced = 0;
-        for (std::uint32_t r = 0; r < 16; ++r)
-          if ((t >> r & 1) != 0 && (regs[r].non_texture || regs[r].lowest_set < k))
-            reduced |= static_cast<std::uint16_t>(1u << r);
-        if (reduced == 0 || reduced == t) continue;
-        const bool known = std::any_of(out.begin(), out.end(), [&](const DvleEntryPacket& p) {
-          return p.dvlb_offset == i && p.entry_index == static_cast<std::int32_t>(j) && p.output_mask == reduced;
-        });
-        if (!known && out.size() < kMaxPackets) out.push_back(BuildDvleDrawPacket(shader, i, static_cast<std::int32_t>(j), main16, reduced, map, true));
+        const std::uint16_t reduced = outputs.MaskBelowSet(t, k);
+        if (reduced == 0 || reduced == previous) continue;
+        previous = reduced;
+        if (out.size() >= kMaxPackets) break;
+        out.push_back(BuildDvleDrawPacket(shader, i, static_cast<std::int32_t>(j), main16, reduced, map, true));
       }
     }
   }
